The libretro core's benchmark gives one averaged CPU figure for the show, cpu_per_show_s. A frontend calls retro_run once per retrace and needs each call finished in time, so a few very expensive frames can make the show stutter while the average still looks fine.

For the core, on both machines, please also report the 99th percentile and the worst CPU cost of a single retro_run, and how many calls per show cost more than one retrace at 70 Hz. The test frontend's pile of kept frames and sound should not distort these figures or cpu_per_show_s. The native side stays as it is.

Core reads getrusage once before and once after frontend.Run(kShowRetraces), so the only thing it learns is the total CPU time of the whole show. That total becomes cpu_per_show_s, the CPU seconds spent per second of show. The figure is useful for comparing builds or for setting the core beside the headless program, but it says nothing about how the cost is spread over the retro_runs.

The spread matters for a libretro core in particular. The frontend drives it one retro_run at a time, and at 70 Hz each call has about 14.3 ms. Suppose 20727 calls cost 2 ms and one costs 30 ms. The present lines add that up to 41.484 s and report about 0.1401, against 0.14 for a perfectly even show, so the spike is practically invisible. With the new lines and three such shows, run_p99_ms is 2, run_max_ms is 30 and runs_over_retrace is 1, while cpu_per_show_s is still about 0.1401.

Frontend::Run takes a count, so calling it with 1 in a loop gives the same sequence of retro_runs with a place to measure between them. I keep getrusage with RUSAGE_SELF rather than moving to a wall clock. It counts the CPU time of the whole process, including any threads the core may have, and it keeps the new figures based on CPU time like the existing one. Its fields are in microseconds, which is fine enough against a limit of about 14,286 microseconds. A wall clock would also pick up whatever else the machine is doing, and that would show up mostly in the worst case.

Splitting the run exposes a problem that the total only blurs. The frontend keeps every frame record and every audio sample in vectors, and over 20728 calls the audio vector grows large. Whenever it has to reallocate, a single retro_run pays for copying everything before it, and that could easily become the reported worst case although the core did nothing unusual. Calling Forget after each call, outside the measured interval, keeps those vectors short. Forget leaves the input alone, and this benchmark sets no keys or pad state anyway. As a result cpu_per_show_s also stops including most of that growth, so it may come out slightly lower than before, which is closer to what the core itself costs.

My own list of costs needs the same care. I reserve room for all iterations up front from state.max_iterations, and push_back happens after the second reading, so storing a cost is not charged to a retro_run. Reading getrusage twice per call adds a small overhead, part of which falls inside the interval. It should be minor beside emulating a retrace, but it is the price of seeing single calls.

For the summary I pool the calls of all iterations and sort them. With three iterations that is 62184 values, and the percentile is the element at index 61562, leaving 621 above it. The worst value alone is sensitive to one-off events, such as work the core may do on its very first call, so the percentile beside it shows whether expensive calls are common. If 400 calls per show cost 20 ms and the rest 1 ms, cpu_per_show_s is only about 0.096, yet run_p99_ms and run_max_ms are both 20 and runs_over_retrace is 400.

The count over the limit uses kAvgIterations, so it reads as calls per show however many iterations run. It uses upper_bound, so a call costing exactly 1/70 s is not counted. I name it runs_over_retrace rather than calling those runs late, because it compares CPU time: with several threads, a call can use more CPU than a retrace lasts and still return in time.

The native program runs as a child process measured as a whole by wait4, so it has no per-frame equivalent here, and the opening comment should say that the new figures belong to the core. There is no pass or fail to pin down in a benchmark, but a sanity check on its output is simple: run_p99_ms must never exceed run_max_ms, and runs_over_retrace must be zero whenever run_max_ms is below about 14.28.

@@ -2,13 +2,18 @@
 // but not looked at), beside the native headless program (a child process): the whole show with music at speed
 // 5, on the default machine and on the unlimited one. The core mixes the music and turns every changed frame
 // into XRGB8888; the headless program does neither.
+// For the core also the CPU time of single retro_runs (the 99th percentile, the worst, and how many in a show
+// cost more than a retrace lasts): a frontend needs every one of them in time, and the mean hides the dear
+// ones. What the frontend kept is dropped after each retro_run, outside the time counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libretro/frontend.h"
 
@@ -21,8 +26,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time this process has used so far, all its threads together.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage);
+}
+
+constexpr double kRetraceSeconds = 1.0 / 70;  // what one retro_run may take
+
+// Tells the spread of the single retro_runs' costs, those of all iterations together. Sorts run_s.
+void ReportRuns(benchmark::State& state, std::vector<double>& run_s) {
+  std::sort(run_s.begin(), run_s.end());
+  const auto over = run_s.end() - std::upper_bound(run_s.begin(), run_s.end(), kRetraceSeconds);
+  state.counters["run_p99_ms"] = run_s[run_s.size() * 99 / 100] * 1e3;
+  state.counters["run_max_ms"] = run_s.back() * 1e3;
+  state.counters["runs_over_retrace"] =
+      benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+}
+
 void Core(benchmark::State& state, const char* machine) {
   unsetenv("SKYWARD_LIBRETRO_OPTIONS");
+  std::vector<double> run_s;  // the CPU time of each retro_run
+  run_s.reserve(static_cast<size_t>(state.max_iterations) * kShowRetraces);
   double cpu_s = 0;
   for (auto _ : state) {
     Frontend frontend(SKYWARD_LIBRETRO_CORE);
@@ -32,12 +58,16 @@
       state.SkipWithError("the core did not load");
       return;
     }
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    frontend.Run(kShowRetraces);
-    getrusage(RUSAGE_SELF, &after);
-    cpu_s += Seconds(after) - Seconds(before);
+    for (uint64_t run = 0; run < kShowRetraces; ++run) {
+      const double before_s = ProcessCpuSeconds();
+      frontend.Run(1);
+      const double cost_s = ProcessCpuSeconds() - before_s;
+      frontend.Forget();  // else some runs would pay for moving all the sound kept before them
+      cpu_s += cost_s;
+      run_s.push_back(cost_s);
+    }
   }
+  ReportRuns(state, run_s);
   state.counters["cpu_per_show_s"] =
       benchmark::Counter(cpu_s * 70 / kShowRetraces, benchmark::Counter::kAvgIterations);
 }
